A refusal is meant to be one sentence a user can read, but the reader's text goes into the parentheses whatever its shape. A line break or tab in it splits the sentence, can keep the text from being matched to the right words, and can leave a trailing dot untrimmed. A very long text buries the finding.

Please have line breaks and tabs, with the spaces around them, count as a single space. Hold the parenthesised part to 240 bytes, keeping its beginning and end and splitting no UTF-8 character. Shorter texts without breaks or tabs must read exactly as today.

RefusalText promises a sentence, but it only controls half of it. The opening words come from a fixed entry, while the part in parentheses is the reader's text with a known prefix and the trailing dots and spaces taken off. Nothing looks at what lies between those ends, so a line break or a text of several hundred bytes goes straight into the message that the fallback source stores as its error.

The line break does more harm than a broken layout. The tests of the entries receive readerError as it is, and Has and Starts compare it with literal phrases. If a phrase is wrapped, with a line break where the literal has a space, the comparison fails and a more general entry, or the fallback, supplies the words. The prefix removal suffers in the same way, because it looks for "damaged B-tree: " with a space after the colon. The trailing loop stops at anything except a dot or a space, so a final line break also protects the dot before it.

For that reason I want to normalise the text before the loop over kSubjects, and use the normalised string both for matching and for the detail. Cleaning up only the detail at the end would be a smaller change, but it would leave the wrong words in front of a tidy parenthesis. Making Has and Starts tolerant of whitespace would complicate two very plain helpers, and the prefix removal would still need its own treatment.

Take "damaged B-tree: node B-tree page at 0x4400\n  is reached twice.\n". Today the parentheses hold "node B-tree page at 0x4400", a line break, two spaces, "is reached twice." and another line break. With the normalised text, the inner break and its two spaces become one space. The final break becomes a space as well, which the existing loop trims together with the dot. The parentheses then hold "node B-tree page at 0x4400 is reached twice", the same as for the unwrapped text.

The rule has to leave ordinary texts alone. A run of plain spaces without a line break or tab stays as it is, because the search starts only from a tab, a carriage return or a newline and then widens to the neighbouring spaces. A run that reaches the start of the text disappears instead of becoming a space, otherwise a leading newline would still defeat a prefix test. A text made up only of breaks becomes empty, and the existing empty-detail branch then returns the words with a plain full stop.

For length, I prefer cutting the middle to cutting the tail. The reader's text probably starts with what went wrong and may end with a path or an offset, and the end of a path is the file name the user recognises. A limit of 240 bytes leaves room for an ordinary finding. Three of those bytes go to the dots, so 118 come from the start and 119 from the end. A text of "cannot open " followed by a 300-byte path is 312 bytes, all of which is shown today. It would keep "cannot open ", the first 106 bytes of the path, the dots and the last 119 bytes.

A cut at a fixed byte could land inside a UTF-8 character. The start therefore moves back and the end moves forward past continuation bytes, so the result can be slightly under 240 bytes but never over. Shortening has to come after the prefix removal and the trimming, so that the limit applies to what the user sees and a text that fits after trimming is not cut.

A test should pin the wrapped example above, a break right after "damaged B-tree:" that must still give the node index wording, and a text of only newlines. For length, it should check that a detail of 240 bytes stays whole, that one of 241 is cut, and that a multi-byte character across either cut is dropped whole. The signature stays the same, so callers need no change.

@@ -2,9 +2,13 @@
  * Turns an error text from our reader into a sentence a user can read. The first entry of
  * kSubjects whose test fits the text supplies the words. Unless that entry drops it, the reader's
  * text follows in parentheses, trimmed of a leading "damaged B-tree: " or "the name-to-id map: "
- * and of trailing dots and spaces.
+ * and of trailing dots and spaces. The reader's text is matched and shown as one line, its line
+ * breaks and tabs turned into spaces. The parentheses hold at most kDetailLimit bytes; a longer
+ * text loses its middle.
  */
 #include "archive/source/reader_refusal.h"
+
+#include <cstddef>
 
 namespace tovrin {
 namespace {
@@ -12,6 +16,39 @@
 bool Has(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
 // rfind starting at position 0 can only match at the start, so this is a prefix test.
 bool Starts(const std::string& text, const char* part) { return text.rfind(part, 0) == 0; }
+
+// The most bytes the parentheses hold, and what stands for the middle of a longer text.
+constexpr std::size_t kDetailLimit = 240;
+constexpr char kCut[] = "...";
+
+// `text` on one line: a line break or tab becomes one space together with the blanks around it, or
+// nothing at the start of the text. Spaces with no break or tab among them stay as they are.
+std::string OneLine(std::string text) {
+  std::size_t at = 0;
+  while ((at = text.find_first_of("\t\r\n", at)) != std::string::npos) {
+    std::size_t begin = at;
+    while (begin > 0 && text[begin - 1] == ' ') --begin;
+    // With no further word `end` is npos, and the replacement reaches to the end of the text.
+    const std::size_t end = text.find_first_not_of(" \t\r\n", at);
+    text.replace(begin, end - begin, begin > 0 ? " " : "");
+    at = begin;
+  }
+  return text;
+}
+
+// Whether `c` continues a UTF-8 character that an earlier byte began.
+bool Continues(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// `text` in at most kDetailLimit bytes: its start and its end, with no UTF-8 character split.
+std::string Shorten(const std::string& text) {
+  if (text.size() <= kDetailLimit) return text;
+  const std::size_t keep = kDetailLimit - (sizeof kCut - 1);
+  std::size_t head = keep / 2;
+  std::size_t tail = text.size() - (keep - head);
+  while (head > 0 && Continues(text[head])) --head;
+  while (tail < text.size() && Continues(text[tail])) ++tail;
+  return text.substr(0, head) + kCut + text.substr(tail);
+}
 
 // What a refusal of our reader is about, in words; the first that fits.
 // `detail`: whether the reader's own text adds the place it names.
@@ -50,14 +87,16 @@
 std::string RefusalText(const std::string& readerError) {
   // The fallback keeps detail true, so a text no entry fits still appears in parentheses.
   Subject subject{nullptr, "The archive is damaged"};
+  // One line before the tests, so that a break inside a phrase does not hide it from them.
+  const std::string finding = OneLine(readerError);
   for (const Subject& s : kSubjects) {
-    if (s.fits(readerError)) {
+    if (s.fits(finding)) {
       subject = s;
       break;
     }
   }
   const char* words = subject.words;
-  std::string detail = subject.detail ? readerError : std::string();
+  std::string detail = subject.detail ? finding : std::string();
   // sizeof a literal counts its null, hence the minus one. For example, "damaged B-tree: node
   // B-tree page at 0x4400 is reached twice." becomes "node B-tree page at 0x4400 is reached
   // twice".
@@ -66,7 +105,7 @@
   while (!detail.empty() && (detail.back() == '.' || detail.back() == ' ')) detail.pop_back();
   // This happens when the entry dropped the detail or the reader's text trimmed to nothing.
   if (detail.empty()) return std::string(words) + ".";
-  return std::string(words) + " (" + detail + ").";
+  return std::string(words) + " (" + Shorten(detail) + ").";
 }
 
 }  // namespace tovrin
